When the GIF frames fuzz target finds a violation, it simply aborts. About a dozen different conditions end in the same bare abort, so a crash does not say which expectation broke, in which frame, or with what sizes and offsets. Make each failed check explain itself on standard error before the process ends, with the frame number for checks on a single frame and the values involved where there are numbers to show. Conditions that are tested together today should be told apart. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

The checks in `CheckWalk` and in `LLVMFuzzerTestOneInput` all end in `std::abort()` with no output. The process stops, which is what a fuzz driver needs, but the only information left is the place of the abort. In an optimised build even that is weak, because a compiler is free to merge several identical calls to `abort`. Somebody triaging a crash would probably have to rebuild, attach a debugger and read locals such as `header`, `length` and `extracted`, although the code had all of them in hand when it gave up.

Two of the conditions also hide more than one failure. The second per-frame test joins `frame.gif.size() < header + 2` with `frame.gif.back() != 0x3B`, so a frame that is too short looks the same as one without a trailer. The last test after the load joins a back buffer that survived a failed load with frames that survived it. These are different bugs, and probably in different code, so I want them reported separately.

I will add one small function, `Fail`, that takes a printf-style format, writes the message to `stderr` and then calls `std::abort()`. A helper with a fixed pair of numbers would be shorter, but the checks do not share a shape: some compare an offset with the data size, one shows a byte in hexadecimal, and others have no number worth printing. `assert` is not an option either, because it disappears under `NDEBUG` and prints the expression without its values. The format attribute on `Fail` lets the compiler compare each format string with its arguments, which matters for messages that are almost never executed.

Ending in `std::abort()` matters as much as the message. The driver recognises the failure by the abort signal, so exiting with a status code or returning from the target could change how the input is recorded. Marking `Fail` as `[[noreturn]]` also states that nothing after a failed check runs. The message goes to `stderr`, which is normally unbuffered, so it should be out before the abort, and the fixed prefix makes it easy to find among the driver's own output.

The order of the split checks needs care. `back()` on an empty vector is undefined, and today the size comparison protects it through short-circuit evaluation. With two statements, the size check comes first and does not return when it fails, so the trailer check still only runs on a frame of at least `header + 2` bytes. After a failed load, the back buffer is examined before the frames, as now. If both are left behind, only the back buffer is reported, which is enough to start from.

Take data whose header and colour table are 13 bytes, and suppose the scanner wrongly returns a first frame of 14 bytes. Today 14 is less than 15 and the process aborts silently. With the new lines it prints "fuzz_gif_frames: frame 1: 14 bytes, at least 15 expected" and then aborts. If the second frame has 40 bytes but ends in a zero byte, the same condition fires today and looks identical. The new output is "fuzz_gif_frames: frame 2: ends in byte 0x00, not the trailer 0x3B". Frames count from 1 because `extracted` is incremented before any of these checks.

For the two `memcmp` checks I considered searching for the first differing byte. I leave that out: the run of blocks is already located by its length and by the scan offset where it ends, and the saved input contains the bytes. The header comparison only needs the frame number, since it always starts at byte 0.

No bound changes, so any input that passes today still passes, and any that aborts still aborts. There is no separate test to write for a fuzz target, but it is worth replaying an existing corpus to confirm that it stays silent. Temporarily tightening one bound, for example the disposal limit of 7, would confirm that a message appears before the abort.

@@ -4,7 +4,9 @@
 // must load the bytes (scan, extraction, decoding) without reading outside
 // them.
 #include <QApplication>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 #include "platform/ui/Geometry.h"
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts, so
+// that the driver still records the input as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_gif_frames: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The application and the control live until the process ends: tearing
 // windows down behind the driver's exit would only race the kit's own
@@ -36,24 +50,38 @@
   GifScanner scanner(data, size);
   if (!scanner.ReadHeader()) return;
   const size_t header = 13 + scanner.ColorTableSize();
-  if (header > size) std::abort();
+  if (header > size) Fail("header and colour table take %zu bytes, the data has %zu", header, size);
   const size_t count = scanner.CountFrames();
-  if (scanner.Offset() > size) std::abort();
+  if (scanner.Offset() > size) Fail("counting ended at offset %zu, the data has %zu bytes", scanner.Offset(), size);
   scanner.Rewind();
   size_t extracted = 0;
   GifScanner::RawFrame frame;
   while (scanner.ExtractFrame(frame)) {
     ++extracted;
-    if (scanner.Offset() > size) std::abort();
-    if (frame.gif.size() < header + 2 || frame.gif.back() != 0x3B) std::abort();
-    if (std::memcmp(frame.gif.data(), data, header) != 0) std::abort();
+    if (scanner.Offset() > size) {
+      Fail("frame %zu: the scan is at offset %zu, the data has %zu bytes", extracted, scanner.Offset(), size);
+    }
+    if (frame.gif.size() < header + 2) {
+      Fail("frame %zu: %zu bytes, at least %zu expected", extracted, frame.gif.size(), header + 2);
+    }
+    if (frame.gif.back() != 0x3B) {
+      Fail("frame %zu: ends in byte 0x%02X, not the trailer 0x3B", extracted, static_cast<UINT>(frame.gif.back()));
+    }
+    if (std::memcmp(frame.gif.data(), data, header) != 0) {
+      Fail("frame %zu: does not begin with the data's header and colour table", extracted);
+    }
     // The frame's blocks are a run of the data ending where the scan is.
     const size_t length = frame.gif.size() - header - 1;
-    if (length > scanner.Offset()) std::abort();
-    if (std::memcmp(frame.gif.data() + header, data + scanner.Offset() - length, length) != 0) std::abort();
-    if (frame.disposal > 7) std::abort();
+    if (length > scanner.Offset()) {
+      Fail("frame %zu: %zu bytes of blocks, but the scan is at offset %zu", extracted, length, scanner.Offset());
+    }
+    if (std::memcmp(frame.gif.data() + header, data + scanner.Offset() - length, length) != 0) {
+      Fail("frame %zu: its %zu bytes of blocks differ from the data's run ending at offset %zu", extracted, length,
+           scanner.Offset());
+    }
+    if (frame.disposal > 7) Fail("frame %zu: disposal %u, at most 7 expected", extracted, frame.disposal);
   }
-  if (extracted != count) std::abort();
+  if (extracted != count) Fail("%zu frames extracted, %zu counted", extracted, count);
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
   }
   const bool loaded = control->LoadPictureData(block, static_cast<DWORD>(size));
   GlobalFree(block);
-  if (loaded && control->BackBuffer().isNull()) std::abort();
-  if (!loaded && (!control->BackBuffer().isNull() || !control->Frames().empty())) std::abort();
+  if (loaded && control->BackBuffer().isNull()) Fail("the load succeeded without a back buffer");
+  if (!loaded && !control->BackBuffer().isNull()) Fail("the load failed but left a back buffer");
+  if (!loaded && !control->Frames().empty()) Fail("the load failed but left %zu frames", control->Frames().size());
   // Animations are not started: a thread per input would only slow the run.
   return 0;
 }
